When two entities merge and the attribute's owner is deleted, merge_owner moves the colour attribute to the surviving entity without looking at what that entity already carries. Splitting a coloured face and merging the pieces back therefore leaves two attributes with the same colour on one entity, even though split_owner avoids that kind of duplicate. A merge should leave the survivor with its own attribute when that attribute already has the same type, name and flags. A colour that differs in any of these should still move over, and split and copy results should stay the same.

The weak point is merge_owner. After setting the partition it does one thing: if ownerDeleted is true, it calls move(other). It never asks whether the surviving entity already holds an equal colour, so the survivor can end up with two TQxFFColorAttrib objects that describe the same thing. The class is documented as allowing an entity one colour of each type, so two equal attributes are clearly not intended.

The ordinary way to get there is a split followed by a merge. Take a face with a colour of type 1, name "Blue" and flags 3. split_owner finds nothing equal on the new piece, makes a full duplicate of the colour and attaches it there. If the two pieces are later merged and the piece is deleted, the piece's attribute moves to the face. The face then carries type 1, "Blue", flags 3 twice. With a check in place, the face's own attribute matches, nothing moves, and one attribute remains.

split_owner already contains the right test. It walks the attributes on the piece with FindOn and FindNextOn, skips any without a colour, and compares GetFFColorType, GetColorName and GetFlags. I want the merge to use exactly this definition of equality, because a merge that judged equality differently from the split would not reliably undo it. So I move the loop into a file-local helper, CarriesColor, and call it from both places. A second copy of the loop inside merge_owner would also work, but the two comparisons could then drift apart. For the split the result is the same: an equal colour still makes it return before a new object is made.

I considered a stricter rule in which the survivor keeps at most one colour of each type, whatever the name. That would force merge_owner to choose between, say, "Blue" and "Red", and nothing in this code says which should win. Dropping an equal colour loses no colour information, whereas dropping a different one does. A colour that differs in type, name or flags therefore still moves as it does today. For example, if the survivor has type 1, "Blue" with flags 0 and the incoming colour is type 1, "Blue" with flags 3, the present lines move the attribute and the new lines do too.

The feature identifier is the one piece of data that can be lost. If both attributes have equal colours but different identifiers, the survivor keeps its own identifier and the incoming one disappears with its owner. I accept this because split_owner already ignores the identifier when it decides whether a piece needs an attribute, and the helper's comment says so. A merge that compared identifiers would follow a different rule from the split.

When the colour is already present, I return and leave this attribute on its old owner instead of calling lose() on it. The owner is going away, and an entity that is lost also loses the attributes still attached to it, so the duplicate goes with it. Losing it inside the callback could free the object while the kernel is probably still walking the owner's chain. The attribute also stays in its place on the owner, which should keep undo simple.

Two cases must keep their present behaviour. If ownerDeleted is false, the method returns without touching either entity, as before. If the attribute has no colour, GetInfo returns null, so there is nothing to compare and the attribute still moves. copy_owner deliberately ignores equal colours in other attributes and I leave that logic alone, but its comment contrasts it with split_owner only, so it should now name merge_owner as well.

A test should split a coloured entity, merge the piece back with ownerDeleted true, and check that the survivor carries one attribute and that the other still sits on the piece. It should also check that a difference in name, in type or only in flags still moves the attribute, and that with ownerDeleted false nothing moves. A further case with equal colours and different identifiers should confirm that the survivor's identifier is kept.

@@ -2,7 +2,8 @@
  * Keeps a colour and a feature identifier on an entity and decides what becomes of them when it is
  * saved, split, copied or merged. The colour object is held by an owning wrapper, so every new
  * attribute gets its own object and never shares a pointer. Splitting duplicates the colour in
- * full, while copying takes only its type and name.
+ * full, while copying takes only its type and name. Neither a split nor a merge gives an entity a
+ * colour equal to one it already carries.
  */
 #include "attributes/FFColorAttrib.h"
 
@@ -13,6 +14,22 @@
 #include "platform/kernel/KernelError.h"
 #include "platform/kernel/SaveStream.h"
 #include "platform/system/CodePage.h"
+
+namespace {
+// Whether an attribute on `entity` already holds a colour of the same type, name and flags. A
+// difference in one of them, such as the flags, makes it another colour. The feature identifier
+// is not compared.
+bool CarriesColor(const ENTITY* entity, const KRVFFColorInfo& color) {
+    for (const TQxFFColorAttrib* there = TQxFFColorAttrib::FindOn(entity); there != nullptr;
+         there = TQxFFColorAttrib::FindNextOn(there)) {
+        const KRVFFColorInfo* theirs = there->GetInfo();
+        if (theirs != nullptr && theirs->GetFFColorType() == color.GetFFColorType() &&
+            theirs->GetColorName() == color.GetColorName() && theirs->GetFlags() == color.GetFlags())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TQxOwnedColorInfo::TQxOwnedColorInfo(const TQxOwnedColorInfo& other) {
     if (other.m_info != nullptr) KRVFFColorInfo::make(*other.m_info, m_info);
@@ -69,15 +86,8 @@
     const KRVFFColorInfo* mine = GetInfo();
     if (mine == nullptr) return;
     KRVTQxSetActivePartition partition(piece);
-    // A piece that already has the same type, name and flags gets no second attribute. A
-    // difference in one of them, such as the flags, is enough to add one. The feature identifier
-    // is not compared.
-    for (const TQxFFColorAttrib* there = FindOn(piece); there != nullptr; there = FindNextOn(there)) {
-        const KRVFFColorInfo* theirs = there->GetInfo();
-        if (theirs != nullptr && theirs->GetFFColorType() == mine->GetFFColorType() &&
-            theirs->GetColorName() == mine->GetColorName() && theirs->GetFlags() == mine->GetFlags())
-            return;
-    }
+    // A piece that already has the same colour gets no second attribute.
+    if (CarriesColor(piece, *mine)) return;
     KRVFFColorInfo* made = nullptr;
     KRVFFColorInfo::make(*mine, made);
     new TQxFFColorAttrib(piece, made, GetFeatureIdentifier());
@@ -88,7 +98,7 @@
     if (mine == nullptr) return;
     KRVTQxSetActivePartition partition(target);
     // Nothing is added if this very attribute already sits on the target. An equal colour in
-    // another attribute does not stop the copy, unlike in split_owner.
+    // another attribute does not stop the copy, unlike in split_owner and merge_owner.
     for (const TQxFFColorAttrib* there = FindOn(target); there != nullptr; there = FindNextOn(there))
         if (there == this) return;
     // A copy carries the colour, not its flags.
@@ -101,7 +111,13 @@
     KRVTQxSetActivePartition partition(other);
     // If the owner survives the merge, the colour stays with it and the other entity is left as it
     // is.
-    if (ownerDeleted) move(other);
+    if (!ownerDeleted) return;
+    // An entity that already has the same colour keeps its own attribute and identifier. This
+    // attribute then stays on its owner and is lost together with it. One without a colour has
+    // nothing to compare and moves.
+    const KRVFFColorInfo* mine = GetInfo();
+    if (mine != nullptr && CarriesColor(other, *mine)) return;
+    move(other);
 }
 
 void TQxFFColorAttrib::roll_exchange_external_data(ENTITY* other) {
